An overlay view asks for a new frame whenever any part of it changed, but nothing shows which part that was. A small stray repaint looks the same as a full one, so needless frames are hard to trace to their cause.

Add a diagnostic switch, the environment variable `OVERLAY_MARK_DAMAGE`, read when a view is created. With a non-zero number in it, each rendered frame should carry a thin outline around the areas that Qt asked the content to repaint since the previous frame. Without it, frames must look as they do now.

`OffscreenView` knows about change in two places, both in `eventFilter`. An `UpdateRequest` on `m_host` runs `m_damaged`, which takes no argument, so the receiver learns that a frame is wanted but not why. Then `render` paints the whole content into the image. Whether a two-pixel indicator or the entire view changed, the handler gets the same call and the frame gets the same full painting. Someone who wonders why the overlay keeps producing frames has nothing to go on.

The information does pass through this class, though. Qt still paints the host into its own backing store, and the filter swallows the `QEvent::Paint` that reaches `m_content` while `m_rendering` is false. That event is a `QPaintEvent`, and its `region()` is the area Qt wants repainted, in the content's coordinates. The present return expression only tests the watched object, the event type and `m_rendering`, and throws the region away. Keeping it is enough to tell where the damage was, without asking any widget to cooperate.

I considered drawing the marks from the `UpdateRequest` branch, since that is where damage is reported, but that event carries no region. Flashing the border of the whole frame would show how often frames come, yet not which part caused them. Passing a region to the damage handler would change the signature that the panels use, and it would be more than a diagnostic needs. Accumulating the regions of the dropped paint events and outlining them in the next frame answers the question and leaves the interface alone.

The accumulated region needs a home that lives as long as the view. The host widget is created here and is used only through `std::unique_ptr<QWidget>`, so a small file-local subclass, `Host`, can hold both the switch and the region. It inherits the `QWidget` constructors, so the window flags are passed exactly as before, and it overrides no event handler. The two places that need the subclass reach it with a `static_cast`, which is safe because the constructor always creates a `Host`.

I read the variable when the host is constructed, not once per process. A test can then create one view with it set and another without it. `qEnvironmentVariableIntValue` returns 0 for an unset variable and also for text that is not a number, so both leave the marking off. With it off, `noteChange` stores nothing, the region stays empty, and `markChanges` returns before it creates a `QPainter`. The image therefore holds just what `m_content->render` painted.

Take a content of 200 by 100 at device pixel ratio 1, where Qt asks for the rectangle at (10, 20) with size 40 by 30. Today the filter returns true, the region is lost, and the next image shows the content with no trace of it. With the switch on, the filter still returns true, but the next frame has a magenta outline in columns 10 and 49 and in rows 20 and 49. The half-unit adjustment keeps the one-unit pen inside the rectangle. At ratio 2 the painter scales with the image, so the same outline is two device pixels wide and spans device columns 20 to 99.

Order matters in one respect. The filter calls `m_damaged` before Qt goes on to handle the `UpdateRequest`, so the backing-store paint probably comes after that call. A panel that renders later gets the region in that very frame; one that rendered directly inside the handler would see it one frame late. I accept this, because reporting damage at another moment just for a diagnostic would alter the timing under study. The promise is therefore about repaints since the previous frame, and it holds in either case.

There are two further limits. Only paint events sent to `m_content` itself are recorded, so an opaque child that Qt repaints on its own probably leaves no mark; that fits a content that paints its tiles itself, which is the case this filter serves. Also, `QRegion` splits an irregular area into several rectangles, so an L-shaped area appears as more than one box. Painting during `render` never counts, since `m_rendering` is true then, and `markChanges` takes the region with `std::exchange`, so a mark does not carry over into the following frame.

A test should send a `QPaintEvent` with a known region to the content, render into a transparent image, and check for magenta on the rectangle's edge and an unmarked pixel inside it. A second render with no paint event in between should show no outline. With the variable unset, or set to 0, the same sequence should give an image equal to a plain rendering, and the content should still not receive the dropped paint event. The comment at the top of the file should mention the new use of these events.

@@ -3,15 +3,54 @@
 // giving it a surface. Each such request is damage, and the frame it asks for is painted by
 // QWidget::render. Qt still paints the host into a backing store of its own, which nothing
 // shows: the content's paint events are dropped there, so that it paints only into frames.
+// They still tell which part changed: with OVERLAY_MARK_DAMAGE set to a non-zero number, each
+// frame outlines what Qt asked the content to repaint since the frame before.
 #include "platform/wayland/OffscreenView.h"
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QScopedValueRollback>
+#include <utility>
 
 namespace halvo {
 
+namespace {
+
+// The hosting widget, which also keeps what changed between two frames when that is to be marked.
+class Host final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // `region` is in the content's coordinates, which are the view's.
+    void noteChange(const QRegion& region) {
+        if (m_marking)
+            m_changed += region;
+    }
+
+    // Outlines the changes noted since the last call in `image`, a finished frame.
+    void markChanges(QImage& image) {
+        const QRegion changed = std::exchange(m_changed, QRegion());
+        if (changed.isEmpty())
+            return;
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::magenta, 1));
+        // Half a unit inwards, so that the line lies within the rectangle.
+        for (const QRect& rect : changed)
+            painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    const bool m_marking = qEnvironmentVariableIntValue("OVERLAY_MARK_DAMAGE") != 0;
+    QRegion m_changed;
+};
+
+} // namespace
+
 OffscreenView::OffscreenView(std::unique_ptr<QWidget> content)
-    : m_host(std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint)),
+    : m_host(std::make_unique<Host>(nullptr, Qt::Tool | Qt::FramelessWindowHint)),
       m_content(content.release()), m_forwarder(m_host.get()) {
     m_host->setAttribute(Qt::WA_DontShowOnScreen);
     m_host->setAttribute(Qt::WA_TranslucentBackground);
@@ -48,6 +87,7 @@
 void OffscreenView::render(QImage& image) {
     const QScopedValueRollback rendering(m_rendering, true);
     m_content->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    static_cast<Host&>(*m_host).markChanges(image);
 }
 
 void OffscreenView::deliver(const PointerEvent& event) {
@@ -74,8 +114,11 @@
 bool OffscreenView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_host.get() && event->type() == QEvent::UpdateRequest && m_damaged)
         m_damaged();
+    if (watched != m_content || event->type() != QEvent::Paint || m_rendering)
+        return false;
+    static_cast<Host&>(*m_host).noteChange(static_cast<QPaintEvent*>(event)->region());
     // Painting the backing store cost as much as painting the frame (50 tiles, about 3 ms).
-    return watched == m_content && event->type() == QEvent::Paint && !m_rendering;
+    return true;
 }
 
 } // namespace halvo
